The challenge records code states several of its rules more than once. That a fastest knock-out of 0 means none is worked out separately when an outcome is added and when the two decors are merged. The cap on counts is repeated for wins, losses and draws, the check for whether outcomes may be kept appears twice, and the starting values of the keeping state are given again on reset. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with results, saved text and public functions unchanged.

The rule that costs most to have twice is the one about knock-outs. A `fastestKnockOut` of 0 means there has been none, so a plain minimum is wrong whenever one side is 0. `addOutcome` handles this with a condition that accepts the new time if the stored one is 0 or larger than `steps`. `challengeRecord` handles it again, for decor 0, with a nested conditional over the two decors. Both compute the faster of two knock-outs, but they look different enough that a reader has to check that they agree.

The other repetitions are smaller but of the same sort. The expression that adds one and stops at `mostRecordCount` is written out for wins, losses and draws, and the comment explaining the cap sits only at the wins. The condition `challengeOn && keeping` stands in `challengeFightCounts` and, negated, in `recordChallengeOutcome`. The indexing with `opponent - 1` is spelled at each access to a cell, and with `decor - 1` at each one outside the merge of the two decors.

The keeping state has a related weakness. `keeping` and `keptSince` are two separate variables that only make sense together, and their starting values appear both at their definitions and in `forgetChallengeRecords`. If the start state changed at the definitions alone, a reset would quietly produce something else, although that function exists to put things back to the start.

I give each rule one small function in the anonymous namespace. `fasterKnockOut` takes two times and returns the other one when either is 0, otherwise the minimum. `countOne` adds one to a count up to the cap, and the comment about the cap moves there. `recordOf` returns a reference to a pair's cell, and `outcomesKept` answers whether the challenge is on and its outcomes are kept. All of them stay internal, so the header needs nothing new.

For the keeping state I use a struct, `Keeping`, with `on` and `since` as members and the starting values as default member initializers. The reset then becomes `keeping = {}`, the same idiom `forgetChallengeRecords` already uses for `records`. I considered two named constants for the starting values, but the reset would still have to list every variable, and a later third one could be forgotten there.

I also considered merging the two decors by passing one record through `addOutcome`, but that function adds a single fight and caps the count, whereas the merge sums whole counts without a cap. With 999999 wins in each decor, `challengeRecord` returns 1999998 wins for decor 0 today. Capping that sum would change what a caller gets, so the plain additions stay in the merge, and only the knock-out rule is shared.

Take the merge with fastest knock-outs of 0 and 4980. The present conditional sees that `a.fastestKnockOut` is 0 and yields 4980, and `fasterKnockOut(0, 4980)` returns its second argument, again 4980. With 5200 and 4980 neither is 0, so both forms reach `std::min` and give 4980. With 0 and 0 both give 0, which still reads as no knock-out.

Now take an outcome won by knock-out with `steps` at 0, added to a cell whose fastest knock-out is 4980. Today the clamp raises 0 to 1, then 1 is less than 4980, so 1 is stored. In the new form the clamp still happens before the comparison, so `fasterKnockOut(4980, 1)` also gives 1. That order matters: an unclamped 0 would be taken for no knock-out and the stored 4980 would survive. I therefore keep the comment about the clamp beside the call. An equal time leaves the stored value as it is in both forms, and a win by decision still does not touch the knock-out time.

The keeping rule has its own edges. If `keepRecords` turns keeping off and then on again at step 1000, `since` becomes 1000. A fight of 600 steps ending at step 1599 gives 599, which is below 600, so it does not count, while one ending at step 1600 does. Calling `keepRecords` with true while keeping is already on must leave `since` alone, so the test for a switch has to read `keeping.on` before it is assigned. The statements keep that order, and the -1 that stands for always kept is still recognised by the comparison with 0.

`recordOf` does no range check, so its comment says that the pair must be one `isPair` accepts. In `challengeRecord` the decor 0 branch first checks the opponent with `isPair(opponent, 1)`, and the final return checks the pair before it touches a cell. `recordChallengeOutcome` returns early on a bad pair. In the save, the cell is still looked up inside the lambda, so it is reached only when `saveKeptFile` runs the change, exactly as now.

Callers should notice nothing. The replay code passes its own rule and the current step to `keepRecords`, the circuit's code asks `recordsKept`, and the end of a fight uses `challengeFightCounts` and `recordChallengeOutcome`; the signatures and answers of all four stay. The opening comment names the flag and `keptSince` as two things, which would no longer be true, so it has to speak of one keeping state. The comment in `keepRecords` likewise has to name the member.

The existing unit tests for the records probably exercise most of this and should pass untouched. The cases worth pinning down are decor 0 with a knock-out in only one decor, in both orders, a knock-out slower than the stored one, and a count already at `mostRecordCount`. For the reset, a test should switch keeping off and on at some step, call `forgetChallengeRecords`, and then check that `recordsKept` is true and that, with the challenge on, a fight longer than the steps since that switch counts again.

@@ -1,8 +1,8 @@
 /*
  * Holds the challenge records in memory, filled from the kept file on the first query or save and
  * parsed through takeText. Saving an outcome passes saveKeptFile the parser, a change that adds
- * the outcome to one opponent-decor cell, and the text writer. The keeping flag and keptSince
- * decide which fights may count, and forgetChallengeRecords puts all of it back to the start.
+ * the outcome to one opponent-decor cell, and the text writer. The keeping state decides which
+ * fights may count, and forgetChallengeRecords puts all of it back to the start.
  */
 #include "challenge/challenge_records.h"
 
@@ -15,8 +15,13 @@
 
 ChallengeRecords records{};
 bool recordsRead = false;
-bool keeping = true;
-long long keptSince = -1; // the step they were kept again, -1 when always kept
+
+// Whether fights change the records; the defaults are the state at the start.
+struct Keeping {
+    bool on = true;
+    long long since = -1; // the step they were kept again, -1 when always kept
+};
+Keeping keeping;
 
 constexpr KeptFile recordsFile = {challengeRecordsPath, "the challenge's records",
                                   "the challenge's records are kept until the game ends",
@@ -40,20 +45,42 @@
     return opponent >= 1 && opponent <= recordOpponents && decor >= 1 && decor <= recordDecors;
 }
 
+// The cell of a pair that isPair accepts.
+ChallengeRecord& recordOf(int opponent, int decor) {
+    return records.of[opponent - 1][decor - 1];
+}
+
+// Whether an outcome may change the records now.
+bool outcomesKept() {
+    return challengeOn && keeping.on;
+}
+
+// Counts stop at mostRecordCount, so the written file stays within the range its reader
+// accepts.
+void countOne(int& count) {
+    count = std::min(count + 1, mostRecordCount);
+}
+
+// The faster of two knock-outs, where 0 means none: 0 and 4980 give 4980.
+int fasterKnockOut(int a, int b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
 void addOutcome(ChallengeRecord& record, const ChallengeOutcome& outcome) {
     if (outcome.winner == ChallengeWinner::player) {
-        // Counts stop at mostRecordCount, so the written file stays within the range its reader
-        // accepts.
-        record.wins = std::min(record.wins + 1, mostRecordCount);
+        countOne(record.wins);
         // Clamped to at least 1, since 0 in a record means no knock-out.
-        const int steps = std::clamp(outcome.steps, 1, mostKnockOutSteps);
-        if (outcome.how == ChallengeEnd::knockOut &&
-            (record.fastestKnockOut == 0 || steps < record.fastestKnockOut))
-            record.fastestKnockOut = steps;
+        if (outcome.how == ChallengeEnd::knockOut)
+            record.fastestKnockOut = fasterKnockOut(
+                record.fastestKnockOut, std::clamp(outcome.steps, 1, mostKnockOutSteps));
     } else if (outcome.winner == ChallengeWinner::opponent) {
-        record.losses = std::min(record.losses + 1, mostRecordCount);
+        countOne(record.losses);
     } else {
-        record.draws = std::min(record.draws + 1, mostRecordCount);
+        countOne(record.draws);
     }
 }
 
@@ -61,53 +88,47 @@
 
 ChallengeRecord challengeRecord(int opponent, int decor) {
     readOnce();
-    // Decor 0 merges both decors of a valid opponent: fastest knock-outs of 0 and 4980 give 4980,
-    // since 0 means none.
+    // Decor 0 merges both decors of a valid opponent.
     if (decor == 0 && isPair(opponent, 1)) {
-        const ChallengeRecord& a = records.of[opponent - 1][0];
-        const ChallengeRecord& b = records.of[opponent - 1][1];
-        const int fastest = a.fastestKnockOut == 0 ? b.fastestKnockOut
-                            : b.fastestKnockOut == 0
-                                ? a.fastestKnockOut
-                                : std::min(a.fastestKnockOut, b.fastestKnockOut);
-        return {a.wins + b.wins, a.losses + b.losses, a.draws + b.draws, fastest};
+        const ChallengeRecord& a = recordOf(opponent, 1);
+        const ChallengeRecord& b = recordOf(opponent, 2);
+        return {a.wins + b.wins, a.losses + b.losses, a.draws + b.draws,
+                fasterKnockOut(a.fastestKnockOut, b.fastestKnockOut)};
     }
-    return isPair(opponent, decor) ? records.of[opponent - 1][decor - 1] : ChallengeRecord{};
+    return isPair(opponent, decor) ? recordOf(opponent, decor) : ChallengeRecord{};
 }
 
 bool challengeFightCounts(int fightSteps, long long stepNow) {
     // A fight counts only if it began after keeping resumed: kept again at step 1000, a 600-step
     // fight counts from step 1600 on.
-    return challengeOn && keeping && (keptSince < 0 || stepNow - keptSince >= fightSteps);
+    return outcomesKept() && (keeping.since < 0 || stepNow - keeping.since >= fightSteps);
 }
 
 void recordChallengeOutcome(int opponent, int decor, const ChallengeOutcome& outcome) {
-    if (outcome.winner == ChallengeWinner::none || !isPair(opponent, decor) || !challengeOn ||
-        !keeping)
+    if (outcome.winner == ChallengeWinner::none || !isPair(opponent, decor) || !outcomesKept())
         return;
     readOnce();
     saveKeptFile(
         recordsFile, takeText,
-        [&](KeptRead) { addOutcome(records.of[opponent - 1][decor - 1], outcome); },
+        [&](KeptRead) { addOutcome(recordOf(opponent, decor), outcome); },
         [] { return challengeRecordsText(records, nativeLineEnd()); });
 }
 
 void keepRecords(bool keep, long long stepNow) {
-    // keptSince moves only on a switch from not kept to kept; keeping again while already kept
-    // leaves it where it is.
-    if (keep && !keeping)
-        keptSince = stepNow;
-    keeping = keep;
+    // keeping.since moves only on a switch from not kept to kept; keeping again while already
+    // kept leaves it where it is.
+    if (keep && !keeping.on)
+        keeping.since = stepNow;
+    keeping.on = keep;
 }
 
 bool recordsKept() {
-    return keeping;
+    return keeping.on;
 }
 
 void forgetChallengeRecords() {
     records = {};
     recordsRead = false;
     forgetKeptFileProblems(recordsFile);
-    keeping = true;
-    keptSince = -1;
+    keeping = {};
 }
